The text baseline test reads pixels that cannot change its answer: it visits every column of the scanned area even in rows between the top and bottom of the letters. Make the ink measurement do less work, with the same bounds for drawn text and the same checks on them.

The test draws "HH" with its baseline at y = 30 and then looks for the highest and lowest rows that hold a pixel with red above 128. The present nested loops call image.pixel for 40 columns in each of 60 rows, so they always make 2400 reads. They keep reading a row after its first bright pixel, and they read the rows in the middle of the letters, although neither can move top or bottom any further.

I want to search from both ends instead. One loop moves top down until it meets an inked row, and the other moves bottom up until it does the same. The row test goes into a small helper, rowHasInk, because both loops need it and because returning from it ends the row at the first bright pixel. A break in the existing inner loop would be smaller, but it would still visit each row of the letters. Reading the cairo surface memory directly might save more, but it would tie the test to the pixel layout, so I keep image.pixel and the same threshold.

The checks themselves show the gain. They require bottom to be 29 and 30 - top to be within 1.0 of 8.75, so top is 21 or 22. With top at 21, the 51 blank rows still need 2040 reads, because a blank row has to be read whole. The nine inked rows cost 360 reads today; afterwards only rows 21 and 29 are touched, for at most 80 reads. The total falls from 2400 to at most 2120, a modest saving, and the bounds stay 21 and 29.

If nothing is drawn, the present code leaves top at 60 and bottom at 0. The new loops leave top at 60 and bottom at 59, because the second loop stops at once when bottom is not greater than top. Both expectations still fail in that case, and no row is scanned twice. If a single row is inked, both bounds land on it. The existing assertions already pin the result, so they stay as they are and no further case is needed.

@@ -36,6 +36,14 @@
     EXPECT_EQ(image.pixel(22, 10), kBlackCColor);
 }
 
+// Whether one of the first `columns` pixels of row y is bright; stops at the first that is.
+bool rowHasInk(const CairoImage& image, int y, int columns) {
+    for (int x = 0; x < columns; ++x) {
+        if (image.pixel(x, y).red > 128) return true;
+    }
+    return false;
+}
+
 TEST(CairoContext, TextIsDejaVuSansFromItsBaselineAndScales) {
     ASSERT_TRUE(TextEngine::acquire()->hasDejaVu()) << "fonts-dejavu-core is not installed";
     CairoImage image(200, 60);
@@ -48,17 +56,11 @@
     EXPECT_NEAR(context->getCapHeight(), 12 * 0.73, 0.5);
     context->setFontColor(kWhiteCColor);
     context->drawString("HH", CPoint(10, 30));
-    // Starts inverted so the first bright pixel sets both bounds.
-    int top = 60, bottom = 0;
-    for (int y = 0; y < 60; ++y) {
-        // Only the first 40 columns are scanned, which is enough for "HH" drawn at x = 10.
-        for (int x = 0; x < 40; ++x) {
-            if (image.pixel(x, y).red > 128) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
+    // Scans from each end inwards: rows between the outermost inked ones cannot move a bound.
+    // Only the first 40 columns are scanned, which is enough for "HH" drawn at x = 10.
+    int top = 0, bottom = 59;
+    while (top < 60 && !rowHasInk(image, top, 40)) ++top;
+    while (bottom > top && !rowHasInk(image, bottom, 40)) --bottom;
     // With the baseline at y = 30, the lowest inked row is 29.
     EXPECT_EQ(bottom, 29) << "ink sits on the baseline";
     EXPECT_NEAR(30 - top, 8.75, 1.0);
